When the background flusher can't save a store, it logs a warning and then forgets the store. On a quiet tile the changes then stay in memory until someone changes the store again or it closes, so a crash loses them even if the disk has recovered. The flusher should keep trying by itself at growing intervals, warning at each failure. New changes should still be tried after the usual 400 ms.

The flusher takes each due entry out of `list`, locks its weak pointer and calls `save_json_file_safely`. If that fails, it writes a warning and goes on, and by then the entry is already gone from `list`. The store is most likely still marked dirty, but nothing in the flusher leads back to it. Only another `kv_request_flush`, the last release or the exit save gives it another chance. A disk that is full for ten seconds can therefore leave a quiet store unsaved for hours.

I want the flusher to own the retry, because it already has a list of deadlines and a loop that serves them. Retrying inside `save_json_file_safely` would also hold up the release and the exit save, which shouldn't wait on a broken disk. Calling `kv_request_flush` after a failure would try again every 400 ms and write a warning each time. So a failed entry goes back into `list` with its own delay: 5 seconds at first, doubled after each further failure and capped at 300 seconds. The entry still holds only a weak pointer, so a waiting retry doesn't keep a closed store alive. If the lock fails when the retry comes due, the entry is dropped, as it is now.

The matching of incoming messages has to change too. At present a store that is already listed keeps its deadline, which is right when that deadline is at most 400 ms away. With a retry in the list, the same rule could make a fresh change wait up to five minutes, although today it is tried after 400 ms. Taking the earlier of the listed deadline and now plus `flush_delay` covers both cases. An ordinary entry keeps its first deadline, because a later message can't produce an earlier one, and a waiting retry is brought forward.

Take a store whose only change comes at 0 s, on a disk that refuses writes until 10 s. Under the present lines there is one attempt at about 0.4 s, one warning, and then nothing more from the flusher. With the retry, attempts follow at about 5.4 s, which fails, and at about 15.4 s, which succeeds and removes the entry. If a second change arrives at 7 s, the attempt due at 15.4 s moves to about 7.4 s. That one fails as well, and the following wait is 20 s, because the delay keeps growing across failures.

Putting the entry back while the loop walks `list` by index is safe: its new deadline lies after the `now` taken before the loop, so the same pass steps over it. The delay has to be read before the last element overwrites the slot, so I move the whole `Pending` out instead of just its `store`. A test should make the store's folder unusable, change a key once, restore the folder after the first warning, and expect `kv_writes_made` to rise with no further change. It should also check that a change made during the wait is saved well before the retry would be due.

@@ -121,6 +121,10 @@
 // Counted from the first request of a burst and not extended by later ones: changes at 0, 100 and
 // 300 ms lead to one write at about 400 ms.
 constexpr auto flush_delay = std::chrono::milliseconds(400);
+// After a failed save the flusher tries again by itself. The wait doubles with each further
+// failure up to the longest: 5, 10, 20, 40, 80, 160, 300, 300 s.
+constexpr auto flush_retry_first = std::chrono::seconds(5);
+constexpr auto flush_retry_longest = std::chrono::seconds(300);
 
 using FlushChannel = base::Channel<std::weak_ptr<KvStore>>;
 
@@ -129,6 +133,8 @@
   struct Pending {
     std::weak_ptr<KvStore> store;
     std::chrono::steady_clock::time_point deadline;
+    // The wait before the next try, should the save due at `deadline` fail.
+    std::chrono::seconds retry_delay = flush_retry_first;
   };
   // Holds weak pointers, so a waiting flush doesn't keep a store open after its holders are gone.
   std::vector<Pending> list;
@@ -148,11 +154,16 @@
       // Two weak pointers name the same store when neither is ordered before the other by owner,
       // which also works once the store has expired. A listed store can be sent again when another
       // save, such as the exit save, has cleared its `flush_queued` in between; it then keeps its
-      // first deadline.
+      // first deadline. A store waiting to retry a failed save is brought forward instead, so that
+      // a new change is tried after the usual delay.
+      const auto due = std::chrono::steady_clock::now() + flush_delay;
       bool listed = false;
-      for (const auto& p : list)
-        if (!p.store.owner_before(*message) && !message->owner_before(p.store)) listed = true;
-      if (!listed) list.push_back({std::move(*message), std::chrono::steady_clock::now() + flush_delay});
+      for (auto& p : list) {
+        if (p.store.owner_before(*message) || message->owner_before(p.store)) continue;
+        p.deadline = std::min(p.deadline, due);
+        listed = true;
+      }
+      if (!listed) list.push_back({std::move(*message), due});
     }
     const auto now = std::chrono::steady_clock::now();
     for (size_t i = 0; i < list.size();) {
@@ -160,14 +171,19 @@
         ++i;
         continue;
       }
-      auto weak = std::move(list[i].store);
+      auto pending = std::move(list[i]);
       // The last element fills the gap, so `i` stays put and that element is examined next.
       list[i] = std::move(list.back());
       list.pop_back();
       // When this fails the last holder has let go, and `kv_store_release` does the saving.
-      if (KvStoreRef store = weak.lock()) {
-        if (auto saved = save_json_file_safely(*store); !saved)
+      if (KvStoreRef store = pending.store.lock()) {
+        if (auto saved = save_json_file_safely(*store); !saved) {
           store_log.warn("vesk: couldn't save {}: {}", store->path.string(), saved.error());
+          // The new deadline lies after `now`, so this pass steps over the entry put back here.
+          pending.deadline = std::chrono::steady_clock::now() + pending.retry_delay;
+          pending.retry_delay = std::min(pending.retry_delay * 2, flush_retry_longest);
+          list.push_back(std::move(pending));
+        }
       }
     }
   }
